The tests for the error types and the home folders leave parts of both interfaces unchecked. TimeoutError has no text check, message() is checked for ArgumentError alone, and no text is read from an error caught as Error. homeDir() and configHome() are never checked directly, nor is it checked that one XDG variable leaves the other's folder alone, or that a relative XDG_CONFIG_HOME still leads to the user-dirs.dirs under HOME. Shortening should also be pinned for a repeated home path and for the home folder's parent. Please cover these cases and keep the existing expectations.

The error table today stores strings: each row builds an ArgumentError, StateError, Exception, FormatError or FileError, calls what() on that temporary at once, and compares the result with the expected text. That proves the five texts, but only on the concrete type. Screens and stores keep e.what() from whatever Error they catch, so the path that matters to them is a throw followed by a handler for the base class. I want the table to take that path.

There is also a missing kind. TimeoutError sits beside FormatError and FileError in the error header and inherits the base constructors just as they do, so its text is the message unchanged. No row says so. If someone gave it a prefix to match StateError, this table would still pass. A row with the message "No reply within 5 s" and the same string as the expected text closes that gap.

The last check in the error test has a similar limit. It asserts that ArgumentError("m").message() is "m", while StateError and Exception have the same accessor over their own stored string and are not asked. Each of the three classes keeps its own copy of the message, so one could store the prefixed text by mistake without the others being affected. I move this into a test of its own and ask all three.

For the table I replace the stored string with a std::function<void()> that throws. The loop calls it inside a try block, reports a failure if nothing is thrown, and compares e.what() in a handler for const Error&. A kind that stopped deriving from Error would escape that handler, and the test framework would then fail the test, which is the result I want. The messages and expected texts of the five existing rows stay as they are, so no present check is weakened.

I consider leaving the old table alone and adding a second one for caught errors. That would repeat every message and expected text, and the two lists would have to be kept in step. Since none of the error classes declares its own what(), reading it through the base gives the same string as reading it on the concrete type. One table therefore covers both questions, and <functional> is already needed by the folder cases.

One small edge case belongs with message(). A caller may build a StateError from text that already begins with "Bad state: ". The class documents its text as the prefix plus the message, so StateError("Bad state: m") must keep "Bad state: m" as its message and read "Bad state: Bad state: m" in what(). The doubled prefix is not pretty, but it follows from the documented rule. Pinning it means that any later attempt to strip prefixes has to be a deliberate decision.

On the folder side, the XDG table checks configDir and cacheDir, both of which end in "/brimloft". configHome is the function that decides whether the variable counts, and the user-dirs.dirs lookup is documented in terms of it. I add four rows for it with the same values that the configDir rows use. With "relative/config" the expected result is the test home plus "/.config", and with "/etc/xdg-user" it is exactly "/etc/xdg-user" with nothing appended. The table already takes any function that returns a string, so its structure does not change.

That table sets one variable per row and looks at one folder, so it cannot notice a mix-up in which the configuration variable also moves the cache folder. A new test sets XDG_CONFIG_HOME to "/etc/xdg-user", unsets XDG_CACHE_HOME, and reads all four functions. configDir() must be "/etc/xdg-user/brimloft" while cacheDir() stays under the test home at "/.cache/brimloft". Then the roles are swapped, with "/var/tmp/cache" as the cache value.

The same test finishes with both variables unset and HOME set to "/home/me". homeDir() must then return "/home/me", and the other three must follow it. Changing the environment several times inside one test also pins that the functions read it on each call and do not remember an earlier answer. I can reuse the existing ScopedEnv objects through their set() member, which is const, and their destructors still restore the previous values. I have to unset the cache variable explicitly at the start, because TempHome places the XDG folders inside its own home and probably does so by setting the variables.

The videos test ends by pointing XDG_CONFIG_HOME at an absolute folder and finding "$HOME/Elsewhere" there. The opposite case is open: what happens to the lookup when that variable is relative. Since videosDir() is documented to read the file under configHome(), a relative value must be passed over and the file under HOME's .config must be read. I write a file there that names "$HOME/Fallback" and set the variable to "elsewhere". I then expect the test home plus "/Fallback", and the recordings folder with "/Brimloft" after it.

That setup distinguishes the likely mistakes. If the relative value were used as it stands, the lookup would go to an "elsewhere" folder under the working directory, presumably find nothing, and give the test home plus "/Videos". If the earlier absolute folder were somehow remembered, the answer would end in "/Elsewhere". Only the correct fallback gives "/Fallback". I repeat the check with the variable unset, because unset and relative values should lead to the same file.

For homeShortened the present rows cover a sibling that shares a prefix, "/home/meow", and a home path in the middle, "/srv/home/me/Videos". Two more rows complete the idea of a leading folder. "/home/me/home/me/Videos" must read "~/home/me/Videos", because only the leading occurrence is the home folder and a replace-all would wrongly give "~~/Videos". "/home" is the parent of the home folder, so it stays "/home". The comment above the rows gains a sentence for them.

In the test for an unset or empty HOME, the loop reads configDir, cacheDir and defaultRecordingsDir, which all depend on the "." base. I add the two direct checks ahead of them: homeDir() is "." and configHome() is "./.config". If the base ever changes, the first failure then names the function at fault, where today it has to be worked out from three derived paths.

I leave out one tempting case, which is homeShortened with an empty HOME. The present test fixes the unset case only, and although homeDir() treats unset and empty alike, whether the shortening does so too still has to be checked in its implementation. What I do assert rests on the documented behaviour of the two interfaces or on checks that already stand. The program itself therefore needs no change, and the new expectations should hold for it as it is.

@@ -25,25 +25,41 @@
 
 TEST(ErrorsTest, TextFormsPrefixTheMessage) {
     struct Case {
-        std::string text;
+        std::function<void()> raise;
         std::string expected;
     };
     // ArgumentError adds "Invalid argument(s): ", StateError adds "Bad state: " and Exception adds
-    // "Exception: ". FormatError and FileError give their message unchanged.
-    const Case cases[] = {
-        {ArgumentError("unknown segment seg_09").what(),
+    // "Exception: ". FormatError, FileError and TimeoutError give their message unchanged.
+    const Case cases[] = {
+        {[] { throw ArgumentError("unknown segment seg_09"); },
          "Invalid argument(s): unknown segment seg_09"},
-        {StateError("Drive is not connected").what(), "Bad state: Drive is not connected"},
-        {Exception("Speech permission denied").what(), "Exception: Speech permission denied"},
-        {FormatError("\"media\" is missing").what(), "\"media\" is missing"},
-        {FileError("Cannot open \"/x\": No such file or directory").what(),
+        {[] { throw StateError("Drive is not connected"); }, "Bad state: Drive is not connected"},
+        {[] { throw Exception("Speech permission denied"); },
+         "Exception: Speech permission denied"},
+        {[] { throw FormatError("\"media\" is missing"); }, "\"media\" is missing"},
+        {[] { throw FileError("Cannot open \"/x\": No such file or directory"); },
          "Cannot open \"/x\": No such file or directory"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
-    // message() returns the text without the prefix that what() adds.
+        {[] { throw TimeoutError("No reply within 5 s"); }, "No reply within 5 s"},
+    };
+    for (const Case& c : cases) {
+        // The text is read through the base class, as a caller that shows any Error reads it.
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown for: " << c.expected;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), c.expected);
+        }
+    }
+}
+
+// message() returns the text without the prefix that what() adds.
+TEST(ErrorsTest, MessageLeavesOutThePrefix) {
     EXPECT_EQ(ArgumentError("m").message(), "m");
+    EXPECT_EQ(StateError("m").message(), "m");
+    EXPECT_EQ(Exception("m").message(), "m");
+    // A message that already starts with the prefix is kept whole, and what() still adds its own.
+    EXPECT_EQ(StateError("Bad state: m").message(), "Bad state: m");
+    EXPECT_STREQ(StateError("Bad state: m").what(), "Bad state: Bad state: m");
 }
 
 // Each XDG base folder follows its variable when that is absolute, and HOME otherwise.
@@ -62,6 +78,10 @@
         {"XDG_CONFIG_HOME", "", configDir, home.path() + "/.config/brimloft"},
         {"XDG_CONFIG_HOME", "relative/config", configDir, home.path() + "/.config/brimloft"},
         {"XDG_CONFIG_HOME", "/etc/xdg-user", configDir, "/etc/xdg-user/brimloft"},
+        {"XDG_CONFIG_HOME", std::nullopt, configHome, home.path() + "/.config"},
+        {"XDG_CONFIG_HOME", "", configHome, home.path() + "/.config"},
+        {"XDG_CONFIG_HOME", "relative/config", configHome, home.path() + "/.config"},
+        {"XDG_CONFIG_HOME", "/etc/xdg-user", configHome, "/etc/xdg-user"},
         {"XDG_CACHE_HOME", std::nullopt, cacheDir, home.path() + "/.cache/brimloft"},
         {"XDG_CACHE_HOME", "", cacheDir, home.path() + "/.cache/brimloft"},
         {"XDG_CACHE_HOME", "relative/cache", cacheDir, home.path() + "/.cache/brimloft"},
@@ -73,6 +93,33 @@
         const test::ScopedEnv variable(c.variable, c.value);
         EXPECT_EQ(c.folder(), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
     }
+}
+
+// Each variable moves its own folder and leaves the other one under HOME. The environment is read
+// on every call, so a change shows in the next one.
+TEST(HomePathsTest, EachXdgVariableMovesOnlyItsOwnFolder) {
+    test::TempHome home;
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-user");
+    const test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(homeDir(), home.path());
+    EXPECT_EQ(configHome(), "/etc/xdg-user");
+    EXPECT_EQ(configDir(), "/etc/xdg-user/brimloft");
+    EXPECT_EQ(cacheDir(), home.path() + "/.cache/brimloft");
+
+    config.set(std::nullopt);
+    cache.set("/var/tmp/cache");
+    EXPECT_EQ(homeDir(), home.path());
+    EXPECT_EQ(configHome(), home.path() + "/.config");
+    EXPECT_EQ(configDir(), home.path() + "/.config/brimloft");
+    EXPECT_EQ(cacheDir(), "/var/tmp/cache/brimloft");
+
+    // With neither variable set, every folder follows HOME.
+    cache.set(std::nullopt);
+    const test::ScopedEnv otherHome("HOME", "/home/me");
+    EXPECT_EQ(homeDir(), "/home/me");
+    EXPECT_EQ(configHome(), "/home/me/.config");
+    EXPECT_EQ(configDir(), "/home/me/.config/brimloft");
+    EXPECT_EQ(cacheDir(), "/home/me/.cache/brimloft");
 }
 
 // The videos folder as the desktop's user-dirs.dirs names it, in the forms xdg-user-dirs-update
@@ -120,6 +167,16 @@
     replaceFileAtomically(home.path() + "/elsewhere/user-dirs.dirs",
                           "XDG_VIDEOS_DIR=\"$HOME/Elsewhere\"\n");
     EXPECT_EQ(videosDir(), home.path() + "/Elsewhere");
+    // A relative XDG_CONFIG_HOME is passed over here too: like an unset one, it leads to the file
+    // under HOME.
+    createFolders(home.path() + "/.config");
+    replaceFileAtomically(home.path() + "/.config/user-dirs.dirs",
+                          "XDG_VIDEOS_DIR=\"$HOME/Fallback\"\n");
+    config.set("elsewhere");
+    EXPECT_EQ(videosDir(), home.path() + "/Fallback");
+    EXPECT_EQ(defaultRecordingsDir(), home.path() + "/Fallback/Brimloft");
+    config.set(std::nullopt);
+    EXPECT_EQ(videosDir(), home.path() + "/Fallback");
 }
 
 TEST(HomePathsTest, HomeShortenedWritesALeadingHomeFolderAsTilde) {
@@ -129,8 +186,11 @@
         const char* shown;
     };
     // Only a whole leading component matches: "/home/meow" is not under "/home/me", and
-    // "/srv/home/me" does not start with it.
-    const Case cases[] = {
+    // "/srv/home/me" does not start with it. A second "/home/me" further on stays, and so does
+    // the parent of the home folder.
+    const Case cases[] = {
+        {"/home/me/home/me/Videos", "~/home/me/Videos"},
+        {"/home", "/home"},
         {"/home/me/Videos/Brimloft", "~/Videos/Brimloft"},
         {"/home/me", "~"},
         {"/home/meow/Videos", "/home/meow/Videos"},
@@ -152,6 +212,8 @@
     // Both an unset HOME and an empty one make "." the base of every folder.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         const test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeDir(), ".");
+        EXPECT_EQ(configHome(), "./.config");
         EXPECT_EQ(configDir(), "./.config/brimloft");
         EXPECT_EQ(cacheDir(), "./.cache/brimloft");
         EXPECT_EQ(defaultRecordingsDir(), "./Videos/Brimloft");
